Rows in the main window's list cannot be dragged. The list view announces the start of a drag, but the window ignores it, so the order can only be changed through the move commands, which is tedious in a long list.

Let the user drag the selected rows to a new place with the left mouse button. Show where they will land, and scroll when the pointer is held above or below the rows. Scattered selected rows should land together in their present order. Escape, a right click, or a release to the side of the list must leave the order alone. A drop that changes nothing must not count as an unsaved change.

The order of the ring that starts at head is the order of the list, and the user has no direct way to rearrange it. OnNotify handles a double click, a right click and LVN_ITEMCHANGED, and every other notification from the list falls to the default branch, which returns false. LVN_BEGINDRAG is one of those. The list view sends it by itself when a row is dragged with the left button, so the signal is already there and nothing answers it.

The header has MoveUp and MoveDown, which both go to Move. They probably step the selection one row per press, so carrying an entry from the bottom of a long list to the top takes many presses. A drag states the destination directly, and that is the real gain.

I can only work inside this source file, so the drag cannot keep its state in new members of ExecutantListDialog. This suits a modal tracking loop: LVN_BEGINDRAG arrives, a local function runs until the button is released, and the state lives in its local variables. The alternative is to react to WM_MOUSEMOVE and WM_LBUTTONUP in OnMessage. That would need fields for the gap, the timer and the active flag, and it would mix with the capture pick, which already receives mouse messages there.

The destination is best described as a gap between rows rather than as a row. Gap 0 lies above the first row, and with five rows gap 5 lies below the last one. If I used a target row instead, I would need a separate rule to say whether the drop goes above or below it, and the end of the list would be a special case.

DropGap rounds the pointer to the nearest row boundary. Suppose the rows are 17 pixels high, the view is at its top, and the first row starts at y = 20. At y = 59 the sum is 39 + 8 = 47, and 47 / 17 gives gap 2. At y = 64 it is 52 / 17, which gives gap 3. Above the rows the offset is clamped to zero, so the result is the top visible gap, and below them it is limited to the last fully visible gap. To the left or right of the client area the answer is -1, which means no drop.

Working out the new order does not need pointer surgery on the ring. I copy the ring into a vector and split it at the gap. Above the gap, a stable partition puts the unselected nodes first and the selected ones last. Below the gap, it puts the selected ones first. The selected nodes then meet at the gap, and both groups keep their relative order.

Take the list A,B,C,D,E with D dragged to gap 1. Today the notification is ignored and the list remains A,B,C,D,E. With the new handling, the part above the gap is A, the part below turns from B,C,D,E into D,B,C,E, and the result is A,D,B,C,E. With B and D selected and dropped at gap 5, the whole list lies above the gap, and the result is A,C,E,B,D.

The vector then has to become a ring again. RebuildReversed already takes the ring apart and joins it anew, but it inserts each node after the first and then steps head forward, which can only produce a reversal. I prefer one helper, LinkInOrder, that links nodes in the order of a vector and returns the first. RebuildReversed can pass it the selection read backwards. For A,B,C the present code builds A,C,B and makes C the head, so the ring reads C,B,A. The helper links C,B,A directly with C as the head, so the reversal gives the same list. A lone node has null links, and the present code already unlinks such nodes and inserts after one, so the helper asks nothing new of the ring.

The loop has to be careful about what it lets through. Escape reaching the dialog would go to the window's cancel handling, and arrow keys reaching the list would change the selection in the middle of a drag. I therefore keep all mouse and keyboard messages inside the loop and dispatch everything else, so painting goes on. If WM_QUIT arrives, it is posted again for the outer loop. Capture can also be lost, for example when another window opens, and the loop checks GetCapture on every pass. The thread timer, which ticks every 100 milliseconds, makes sure that this check comes soon even when no input arrives.

The same timer drives the scrolling. While the pointer is above the first visible row or below the client area, each tick scrolls by one row if there are more rows in that direction. The mark is erased before the scroll, because the list view probably moves the pixels it has already drawn and would carry the line with them. I erase by invalidating the strip and updating the window instead of inverting pixels, since a repaint in between would leave an inverted line behind. The mark is drawn again on each pass, so a repaint can hide it only until the next tick.

The capture pick also owns the mouse while captureArmed is set, so a drag must not start then. In the other direction, WM_CAPTURECHANGED reaches the dialog when the drag releases the mouse. Since captureArmed is false at that point, OnMessage passes it to the default path, and the logic there needs no change. I only want the comment to mention the drag.

After the loop I check IsRunning, because a dispatched message may have ended the dialog. Only then do I read the selection, so no executant pointer is held while other messages run. If the new order equals the old one, I return before anything is touched. Dropping B alone at gap 1 or gap 2 of A,B,C,D,E is such a case, and so is dragging a selection of every row. Otherwise FinishMove does what it does for the move commands: it refills the list, reselects the rows and sets modified.

Refilling brings back the previous scroll position, which is not always where the moved rows are. If many rows from above the view are dropped near its top, they close up and may land partly out of sight. I therefore make the first selected row visible afterwards. Refilling inside a notification should be safe: the double click already opens the entry editor from OnNotify, and the edit commands call RefillList.

A test can send LVN_BEGINDRAG with button and key messages queued, and should check the ring, the selection and modified. It should cover a single row going up, a scattered selection going to the end, a drop that changes nothing, Escape, and a release beside the list. Reversing with all rows selected should also be pinned for two and three rows, because that path now shares the linking helper. Whether the system sends LVN_BEGINDRAG from every column of a full-row selection is worth a check by hand; it probably does.

@@ -1,4 +1,4 @@
-// The main window: list view, rows, selection, moving and deleting, window messages.
+// The main window: list view, rows, selection, moving, dragging and deleting, window messages.
 #include "ExecutantListDialog.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
     {"引数", LVCFMT_CENTER, 42},
 };
 
+// Time between two scroll steps while a row drag holds the pointer above or below the rows.
+const UINT kDragScrollMilliseconds = 100;
+
 const char* ClassText(unsigned priority)
 {
     switch (priority & 0xF0) {
@@ -76,6 +79,31 @@
     return same ? MainText::kDirSame : MainText::kDirChanged;
 }
 
+// Joins the executants into one ring in the order of the vector, which must not be empty, and
+// returns the first of them as the new head. They may come from a ring that is still linked.
+Executant* LinkInOrder(const std::vector<Executant*>& order)
+{
+    for (Executant* e : order) e->Unlink();
+    for (size_t i = 1; i < order.size(); ++i) order[i - 1]->InsertAfter(order[i]);
+    return order.front();
+}
+
+// The list order after the selection is dropped at a gap. Gap 0 is above the first row, and gap n
+// of n rows is below the last one. For example, D dropped at gap 1 of A,B,C,D gives A,D,B,C.
+std::vector<Executant*> OrderAfterDrop(std::vector<Executant*> order, const std::vector<Executant*>& selection,
+                                       int gap)
+{
+    const auto selected = [&selection](Executant* e) {
+        return std::find(selection.begin(), selection.end(), e) != selection.end();
+    };
+    // Above the gap the selected rows sink to the gap, and below it they rise to it. Both parts
+    // keep their order otherwise, so the selection ends up as one block.
+    const auto middle = order.begin() + gap;
+    std::stable_partition(order.begin(), middle, [&selected](Executant* e) { return !selected(e); });
+    std::stable_partition(middle, order.end(), selected);
+    return order;
+}
+
 void SetCell(HWND list, int row, int column, const char* text)
 {
     // The list view macro takes a non-const pointer, but setting a cell's text only reads from it.
@@ -99,6 +127,133 @@
 // This makes a 16x16 list with 24-bit colour and a mask, with room for 4 icons, growing by 4.
 // Every call makes a new list that the caller must destroy.
 HIMAGELIST NewIconList() { return ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 4); }
+
+// The visible gap nearest to a screen position, or -1 when the position is to the left or right of
+// the list. Above the rows it is the top visible gap, and below them the last visible one.
+int DropGap(HWND list, POINT cursor)
+{
+    ::ScreenToClient(list, &cursor);
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    if (cursor.x < client.left || cursor.x >= client.right) return -1;
+    const int top = ListView_GetTopIndex(list);
+    RECT row = {};
+    if (!ListView_GetItemRect(list, top, &row, LVIR_BOUNDS)) return -1;
+    const int height = row.bottom - row.top;
+    if (height <= 0) return -1;
+    // Half a row is added, so the lower half of a row already means the gap below it.
+    int offset = cursor.y - row.top + height / 2;
+    if (offset < 0) offset = 0;
+    const int count = ListView_GetItemCount(list);
+    int last = top + ListView_GetCountPerPage(list);
+    if (last > count) last = count;
+    const int gap = top + offset / height;
+    return gap < last ? gap : last;
+}
+
+// The pixels to scroll for a pointer held above or below the rows: one row up or down, or 0 when
+// the pointer is over the rows or there is nothing more to show.
+int EdgeScrollStep(HWND list, POINT cursor)
+{
+    ::ScreenToClient(list, &cursor);
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const int top = ListView_GetTopIndex(list);
+    RECT row = {};
+    if (!ListView_GetItemRect(list, top, &row, LVIR_BOUNDS)) return 0;
+    const int height = row.bottom - row.top;
+    if (cursor.y < row.top && top > 0) return -height;
+    const bool more = top + ListView_GetCountPerPage(list) < ListView_GetItemCount(list);
+    return cursor.y >= client.bottom && more ? height : 0;
+}
+
+// The strip that marks a gap, in client coordinates; false when there is no such gap.
+bool GapMark(HWND list, int gap, RECT* mark)
+{
+    const int count = ListView_GetItemCount(list);
+    if (gap < 0 || count == 0) return false;
+    RECT row = {};
+    if (!ListView_GetItemRect(list, gap < count ? gap : count - 1, &row, LVIR_BOUNDS)) return false;
+    ::GetClientRect(list, mark);
+    const int thickness = ScaledToScreen(list, 2);
+    int top = gap < count ? row.top : row.bottom - thickness;
+    // The last visible gap can lie on the lower edge of the view, where the strip would be lost.
+    if (top + thickness > mark->bottom) top = mark->bottom - thickness;
+    mark->top = top;
+    mark->bottom = top + thickness;
+    return true;
+}
+
+void DrawGapMark(HWND list, int gap)
+{
+    RECT mark = {};
+    if (!GapMark(list, gap, &mark)) return;
+    HDC dc = ::GetDC(list);
+    ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+    ::ReleaseDC(list, dc);
+}
+
+void EraseGapMark(HWND list, int gap)
+{
+    // The list paints the strip again at once, so no trace is left for a scroll to carry along.
+    RECT mark = {};
+    if (!GapMark(list, gap, &mark)) return;
+    ::InvalidateRect(list, &mark, TRUE);
+    ::UpdateWindow(list);
+}
+
+// Follows the mouse until the left button is released and returns the gap under it, or -1 when
+// the drag was given up: Escape, the right button, a release beside the list or lost capture.
+int TrackRowDrag(HWND owner, HWND list)
+{
+    const HCURSOR before = ::GetCursor();
+    const HCURSOR moving = ::LoadCursorA(nullptr, IDC_SIZENS);
+    const HCURSOR refused = ::LoadCursorA(nullptr, IDC_NO);
+    ::SetCapture(owner);
+    // The timer scrolls, and it also wakes the loop to notice that the capture is gone.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kDragScrollMilliseconds, nullptr);
+    int marked = -1;
+    int target = -1;
+    while (::GetCapture() == owner) {
+        MSG msg = {};
+        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // The quit message belongs to the outer loop.
+            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool tick = msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer;
+        const bool input = (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+                           (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+        // Mouse and keys stay in this loop: they must not change the selection or close the window.
+        if (!tick && !input) {
+            ::DispatchMessageA(&msg);
+            continue;
+        }
+        if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+        if (msg.message == WM_LBUTTONUP) {
+            target = DropGap(list, msg.pt);
+            break;
+        }
+        const int step = tick ? EdgeScrollStep(list, msg.pt) : 0;
+        if (step != 0) {
+            EraseGapMark(list, marked);
+            marked = -1;
+            ListView_Scroll(list, 0, step);
+        }
+        const int gap = DropGap(list, msg.pt);
+        if (gap != marked) EraseGapMark(list, marked);
+        marked = gap;
+        // Drawn on every pass, because the list may have painted over the mark meanwhile.
+        DrawGapMark(list, marked);
+        ::SetCursor(marked >= 0 ? moving : refused);
+    }
+    if (timer != 0) ::KillTimer(nullptr, timer);
+    EraseGapMark(list, marked);
+    if (::GetCapture() == owner) ::ReleaseCapture();
+    ::SetCursor(before);
+    return target;
+}
 
 }  // namespace
 
@@ -291,7 +446,7 @@
     selection.clear();
     HWND list = List();
     // Starting from -1, GetNextItem walks the selected rows top to bottom. The vector is therefore
-    // in list order, which Move depends on.
+    // in list order, which Move and RebuildReversed depend on.
     for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
          row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
         LVITEMA item = {};
@@ -340,13 +495,9 @@
 
 void ExecutantListDialog::RebuildReversed(const std::vector<Executant*>& selection)
 {
-    // Every executant is in the selection, so the ring can be taken apart and rebuilt.
-    for (Executant* e : selection) e->Unlink();
-    // Each later node is inserted right after the first. For example, A,B,C becomes A,C,B. head
-    // then moves to the first node's next, so the ring reads C,B,A, which is fully reversed.
-    Executant* first = selection.front();
-    for (size_t i = 1; i < selection.size(); ++i) first->InsertAfter(selection[i]);
-    head = static_cast<Executant*>(first->Next() != nullptr ? first->Next() : first);
+    // Every executant is in the selection, so the selection read backwards is the whole new list.
+    // For example, A,B,C becomes C,B,A.
+    head = LinkInOrder(std::vector<Executant*>(selection.rbegin(), selection.rend()));
 }
 
 void ExecutantListDialog::LockDrawing(bool lock)
@@ -476,7 +627,8 @@
     case WM_RBUTTONDOWN:
     case WM_CAPTURECHANGED:
         // Clicks and loss of mouse capture reach the capture pick only while captureArmed is set.
-        // When OnCaptureMouse declines, they take the default path.
+        // When OnCaptureMouse declines, they take the default path. So does the loss of capture
+        // that ends a row drag, because a drag never starts while captureArmed is set.
         if (captureArmed && OnCaptureMouse(message, wParam, lParam)) {
             result = 0;
             return true;
@@ -511,6 +663,26 @@
     case LVN_ITEMCHANGED:
         UpdateButtons();
         return true;
+    case LVN_BEGINDRAG: {
+        // An armed capture pick owns the mouse, and a single row has nowhere to go.
+        if (captureArmed || ListView_GetItemCount(List()) <= 1) return true;
+        const int gap = TrackRowDrag(Handle(), List());
+        // Other messages ran during the drag, so the window may be closing by now. The selection
+        // is read only after it for the same reason.
+        if (gap < 0 || !IsRunning()) return true;
+        std::vector<Executant*> selection;
+        if (GetSelection(selection) == 0) return true;
+        std::vector<Executant*> order;
+        for (Executant* e = head; e != nullptr; e = e->NextExecutant(head)) order.push_back(e);
+        const std::vector<Executant*> moved = OrderAfterDrop(order, selection, gap);
+        // Rows dropped where they already are do not count as an unsaved edit.
+        if (moved == order) return true;
+        head = LinkInOrder(moved);
+        FinishMove(selection);
+        // The refill keeps the scroll position, and the moved block can begin above it.
+        ListView_EnsureVisible(List(), ListView_GetNextItem(List(), -1, LVNI_SELECTED), FALSE);
+        return true;
+    }
     default:
         return false;
     }
